The Strukturfil tests check the structure file and the data file separately and leave the edges of both thin. A line that is too deep is tried with a single tab-indented example, and the default data lines are compared as text but never read back as data. Please cover more ways for a line to be too deep, check that default data gives every node picture 0 and its own text, and cover data files that are empty, have surplus or undigited lines, or have page names starting with a digit. The program itself must not change.

The structure file and the data file only make sense as a pair, because the position of a line in one decides which node it belongs to in the other. The present tests treat the two halves mostly in isolation, so a disagreement between the side that writes default lines and the side that reads them could go unnoticed. I want the tests to exercise that connection and the edges of each half, without touching the program.

The first thin spot is lineTooDeepStopsTheReading. It parses one fixed list, "A", "\tB", "\t\t\tDyb", "C", and expects the nodes "0:A" and "1:B" plus an error that contains the quoted text and "niveau 3". That is a good case, but it only proves a jump from level 1 to level 3, with tabs, where the preceding line sits one level below the top.

A faulty depth check could still pass that single case. One that compared the new line with the deepest level seen so far, instead of with the line just before it, would reject "\t\t\tDyb" equally well, since level 1 is both the previous and the deepest level there. The case that separates the two rules is a tree that goes down to level 2, returns to level 0 and then jumps to level 2 again.

For the lines "A", "\tB", "\t\tC", "D", "\t\tDyb" the documented rule keeps "0:A", "1:B", "2:C" and "0:D" and stops at "Dyb" with level 2, because the previous line "D" is at level 0. A check against the deepest level would accept "Dyb", since level 2 has already occurred. Under the present test nothing would fail; with this row the node list would contain an extra "2:Dyb" and the comparison would fail.

The indentation of the first line deserves a row too. The header says that the first line always counts as a top level node whatever its indentation, so "\t\tA" followed by "\t\tDyb" is a jump from level 0 to level 2, although the two lines are indented alike. That looks odd to a reader, which is a good reason to pin it down. Blanks count as levels just as tabs do, so a jump made with two blanks belongs in the same table.

I turn this test into a data-driven one instead of writing three more functions. The file already uses QTest::addColumn, QTest::newRow and QFETCH for this, and the assertions are the same in every row apart from the node list and the level in the message. The original input stays as the first row with the same expectations, so nothing that is checked today is lost. The level becomes an int column, and the expected fragment is built with arg, so the message must still name the right level in each row.

I do not compare the full text of the depth error. The existing check asks only for the quoted line and the level, and I have no basis for the rest of its wording. Keeping the two contains checks, with the whole error shown through qPrintable on failure, is as strict as I can justify.

The second thin spot is the default data. defaultDataIsZeroAndTheText compares the result of standardData with "0Velkommen" and "0Ny alarm". This proves the format of the lines, but it does not show that fortolkData understands them. The header describes these lines as what is written for a structure that has no data file, so they presumably have to be readable later on. A new test passes a structure through fortolk, standardData and fortolkData, and expects one entry per node with picture 0 and the node's own text as the page.

The interesting input for that round trip is a text that starts with a digit. The node "24 timer" gives the default line "024 timer". The picture is one digit, so reading it must give picture 0 and page "24 timer", which the test writes as "0:24 timer". A reader that consumed all leading digits as a number would produce picture 24 and page " timer" instead. Neither "0Velkommen" nor "0Ny alarm" could reveal that, because both have a letter right after the zero.

The round trip also gets a structure that is cut short by a line that is too deep. The nodes before the error remain in the result, so default data for "A" and "\tB" must still pair up with exactly those two nodes, and the dropped lines must leave no trace. An empty structure completes the set: no nodes, no default lines, no entries and no error.

The third spot is the table for fortolkData. The row for a file that is longer than the tree uses "1A" and "1B" with one node, so the surplus line is itself well formed. If the reader checked every line for a digit before counting nodes, that row would still pass. With "1A" and "uden ciffer" and one node, the expected result is "1:A" and an empty error, which shows that the surplus line is really ignored.

Three of the remaining rows concern which problem gets reported. The header promises one report that names the first line that could not serve its node. A file with the single line "Velkommen" and three nodes has two problems, a missing digit at line 1 and missing lines from position 2, so the report must be the one about line 1. A bad second line must be reported as line 2, which proves that the number follows the position. A file with no lines and two nodes must say 0 lines, 2 nodes and node 1 as the first without a page. I compare these messages in full, because the table's fejl column is already compared that way.

Both the existing data test and the round trip need entries flattened to "picture:page", with "-" for a node without data. At present that loop sits inside data(). I move it into the anonymous namespace beside tekster, so that both tests render entries in the same way and a later change of notation happens in one place. The comparison in data() stays equivalent, since the same strings are built in the same order. The comment at the top of the file should also mention that default lines are read back.

All the new expectations rest on the header's description and on the rules that the existing cases establish. The two I consider most worth confirming when the tests are built are the priority of the missing digit over the missing lines, and the wording for a file with 0 lines, because a special case for an empty file would probably be the only way for that message to differ. If either fails, the header and the program disagree, and that should be settled instead of weakening the row.

@@ -2,8 +2,8 @@
  * Tests the parsing in Strukturfil on in-memory lines, with no files or widgets. fortolk turns
  * structure lines into leveled nodes and an error text. Those nodes feed standardData, which gives
  * the default data lines. fortolkData pairs data lines with a given node count and returns one
- * optional entry per node plus one error text. sammeTekst compares texts, folding case for A to Z
- * only.
+ * optional entry per node plus one error text; the default lines are also read back through it.
+ * sammeTekst compares texts, folding case for A to Z only.
  */
 #include "info/Strukturfil.h"
 
@@ -22,6 +22,15 @@
     return t;
 }
 
+// Each data entry is flattened to "picture:page", with "-" for a node without data.
+QStringList sider(const QList<std::optional<Strukturfil::KnudeData>> &knuder)
+{
+    QStringList t;
+    for (const auto &k : knuder)
+        t.append(k ? QString::number(k->billede) + ':' + k->side : QString("-"));
+    return t;
+}
+
 } // namespace
 
 class TestStrukturfil : public QObject
@@ -31,8 +40,11 @@
 private Q_SLOTS:
     void levels_data();
     void levels();
+    void lineTooDeepStopsTheReading_data();
     void lineTooDeepStopsTheReading();
     void defaultDataIsZeroAndTheText();
+    void defaultDataReadsBack_data();
+    void defaultDataReadsBack();
     void data_data();
     void data();
     void sameTextIgnoresCaseOfAToZOnly_data();
@@ -66,13 +78,35 @@
     QVERIFY(s.fejl.isEmpty());
 }
 
+void TestStrukturfil::lineTooDeepStopsTheReading_data()
+{
+    QTest::addColumn<QStringList>("linjer");
+    QTest::addColumn<QStringList>("knuder");
+    QTest::addColumn<int>("niveau");
+    // In each row "Dyb" is more than one level deeper than the line before it. Nodes before it
+    // stay, while the deep line and every later line are dropped.
+    QTest::newRow("level 1 to level 3")
+        << QStringList{"A", "\tB", "\t\t\tDyb", "C"} << QStringList{"0:A", "1:B"} << 3;
+    QTest::newRow("blanks") << QStringList{"A", "  Dyb", "C"} << QStringList{"0:A"} << 2;
+    // Only the line just before counts, not the deepest level reached earlier.
+    QTest::newRow("after going back to the top")
+        << QStringList{"A", "\tB", "\t\tC", "D", "\t\tDyb"}
+        << QStringList{"0:A", "1:B", "2:C", "0:D"} << 2;
+    // The first line is level 0, so an equally indented second line is two levels deeper.
+    QTest::newRow("indented like the first line")
+        << QStringList{"\t\tA", "\t\tDyb"} << QStringList{"0:A"} << 2;
+}
+
 void TestStrukturfil::lineTooDeepStopsTheReading()
 {
-    // A jump from level 1 to level 3 is too deep. Nodes before it stay, while the deep line and
-    // every later line ("C") are dropped. qPrintable shows the error text if the check fails.
-    const Strukturfil::Struktur s = Strukturfil::fortolk({"A", "\tB", "\t\t\tDyb", "C"});
-    QCOMPARE(tekster(s.knuder), (QStringList{"0:A", "1:B"}));
-    QVERIFY2(s.fejl.contains("\"Dyb\"") && s.fejl.contains("niveau 3"), qPrintable(s.fejl));
+    QFETCH(QStringList, linjer);
+    QFETCH(QStringList, knuder);
+    QFETCH(int, niveau);
+    const Strukturfil::Struktur s = Strukturfil::fortolk(linjer);
+    QCOMPARE(tekster(s.knuder), knuder);
+    // qPrintable shows the error text if the check fails.
+    QVERIFY2(s.fejl.contains("\"Dyb\"") && s.fejl.contains(QString("niveau %1").arg(niveau)),
+             qPrintable(s.fejl));
 }
 
 void TestStrukturfil::defaultDataIsZeroAndTheText()
@@ -80,6 +114,31 @@
     const auto s = Strukturfil::fortolk({"Velkommen", "\tNy alarm"});
     // Each node's default data line is "0" followed by its text, in node order.
     QCOMPARE(Strukturfil::standardData(s.knuder), (QStringList{"0Velkommen", "0Ny alarm"}));
+}
+
+void TestStrukturfil::defaultDataReadsBack_data()
+{
+    QTest::addColumn<QStringList>("linjer");
+    QTest::addColumn<QStringList>("data");
+    QTest::newRow("tree") << QStringList{"Velkommen", "\tNy alarm", "\t\tLyd", "Kalender"}
+                          << QStringList{"0:Velkommen", "0:Ny alarm", "0:Lyd", "0:Kalender"};
+    // The picture is one digit, so the digits of the text itself stay in the page name.
+    QTest::newRow("texts begin with digits")
+        << QStringList{"3 alarmer", "\t24 timer"} << QStringList{"0:3 alarmer", "0:24 timer"};
+    // Only the nodes read before the error get data.
+    QTest::newRow("structure with a line too deep")
+        << QStringList{"A", "\tB", "\t\t\tDyb", "C"} << QStringList{"0:A", "0:B"};
+    QTest::newRow("no lines") << QStringList() << QStringList();
+}
+
+void TestStrukturfil::defaultDataReadsBack()
+{
+    QFETCH(QStringList, linjer);
+    QFETCH(QStringList, data);
+    const auto s = Strukturfil::fortolk(linjer);
+    const auto d = Strukturfil::fortolkData(Strukturfil::standardData(s.knuder), s.knuder.size());
+    QCOMPARE(sider(d.knuder), data);
+    QVERIFY2(d.fejl.isEmpty(), qPrintable(d.fejl));
 }
 
 void TestStrukturfil::data_data()
@@ -106,6 +165,23 @@
     // Lines beyond the node count are ignored without an error.
     QTest::newRow("longer than the tree")
         << QStringList{"1A", "1B"} << 1 << QStringList{"1:A"} << QString();
+    QTest::newRow("extra line without a digit")
+        << QStringList{"1A", "uden ciffer"} << 1 << QStringList{"1:A"} << QString();
+    QTest::newRow("only the first digit is the picture")
+        << QStringList{"9Ok", "12 timer"} << 2 << QStringList{"9:Ok", "1:2 timer"} << QString();
+    QTest::newRow("second line without a digit")
+        << QStringList{"3Velkommen", "Farver"} << 2 << QStringList{"3:Velkommen", "-"}
+        << QString("Linje 2 i datafilen begynder ikke med et ciffer: \"Farver\". Emnet har "
+                   "ingen side.");
+    // The report names the first line that fails, here line 1 and not the missing lines after it.
+    QTest::newRow("without a digit and too short")
+        << QStringList{"Velkommen"} << 3 << QStringList{"-", "-", "-"}
+        << QString("Linje 1 i datafilen begynder ikke med et ciffer: \"Velkommen\". Emnet har "
+                   "ingen side.");
+    QTest::newRow("no data lines")
+        << QStringList() << 2 << QStringList{"-", "-"}
+        << QString("Datafilen har kun 0 linjer, men strukturen har 2 emner: emne 1 og de "
+                   "følgende har ingen side.");
 }
 
 void TestStrukturfil::data()
@@ -115,10 +191,7 @@
     QFETCH(QStringList, data);
     QFETCH(QString, fejl);
     const Strukturfil::Data d = Strukturfil::fortolkData(linjer, antal);
-    QStringList fundet;
-    for (const auto &k : d.knuder)
-        fundet.append(k ? QString::number(k->billede) + ':' + k->side : QString("-"));
-    QCOMPARE(fundet, data);
+    QCOMPARE(sider(d.knuder), data);
     QCOMPARE(d.fejl, fejl);
 }
 
